The overview benchmarks pass a model and its listing type around separately. Every benchmark decodes its arguments into a listing type and a client count, fetches a bare declaration list, and then decodes the type again wherever the review or the overview needs it, so nothing ties a list to the type it was filled for. The kept models and their sizes also sit in parallel arrays, under a comment that wrongly says each size is built once. Make the listing type, client count and declarations travel together, leaving benchmark names, arguments and measured work unchanged.

Model takes a TDeclType and a client count and returns a const TDeclList&. The list alone does not say which listing type it was filled for, so a benchmark that needs the type has to work it out again. TypeOf does that from state.range(1), and each benchmark calls it once to fetch the list and at least once more to use it. In BM_BuildOverview it appears three times: for Model, for CheckModel and for the TOverview constructor.

The repetition is harmless as long as every call is spelled the same way, but nothing enforces that. TOverview accepts any TDeclType beside any TDeclList, and so does the braced input of CheckModel. A new benchmark that passes dtVatList with an intra-community list compiles and runs, and then times the wrong thing. FillOverviewModel gives intra-community lines a zero turnover, so under the client-listing rule such a list would have every client under the threshold. The number would look plausible and mean nothing.

The storage inside Model has the same weakness on a smaller scale. models and sizes are two static arrays that belong together only through slot, an integer that encodes the type a second time. A reader has to check that both arrays are indexed alike and that sizes[slot] is written after the fill. The comment above says one model per listing type and size, built once, but the condition sizes[slot] != clients replaces the model as soon as another size of the same type is asked for.

I therefore want one object that carries the three facts together. TBenchModel holds Type, Clients and List, and its constructor fills the list for exactly that type and count. Nothing outside the constructor has to keep a size in step with a list, because the object does not exist before its list is filled. A benchmark takes one reference at the top and reads model.Type and model.List from it, so the pair it hands to TOverview comes from one source.

ModelOf replaces both Model and TypeOf. It takes the benchmark state, decodes the two arguments in one place and returns the kept model. The casts of state.range(0) to int disappear from the benchmarks, and so do the calls to TypeOf. The two kept models get names, vatList and vatIntra, instead of slots 0 and 1, so the reader no longer has to translate an index back into a listing type.

The review input needs the same care. CheckModel gets the type, the list, kSender and the control reference 7 in two benchmarks, written out each time. I give TBenchModel a CheckInput member that returns this TCheckInput. The struct holds references to the list and the profile. The list belongs to a kept model and kSender is a constant of the file, so both outlive the call. BM_CheckModel still builds the input inside its timed loop, as it does now, and that is a handful of words beside a review of the whole model.

I considered registering each benchmark twice with a captured type, which would remove the 0 and 1 from the arguments altogether. That changes the reported names, and anybody who filters on a name or compares with saved results would have to adapt. Keeping the second argument and decoding it once gives most of the clarity at no such cost. A map keyed by type and size would make the old comment true, but it would keep every size in memory, which is a poor trade with models of this scale.

Take the arguments 1000000 and 1 on a first call. Today TypeOf gives dtVatIntra, slot becomes 1, models[1] is null, the list is filled and sizes[1] becomes 1000000; the benchmark receives only the list and calls TypeOf again for the overview. With ModelOf the type is again dtVatIntra, vatIntra is null, and a TBenchModel is made with Type dtVatIntra and Clients 1000000. The next call with the same arguments returns that object without filling anything, just as the present code returns the kept list.

Now take 1000 clients, then 2000, then 1000 again, all with second argument 0. Today the first slot is filled three times, whatever the comment promises. The new code does the same three fills through vatList, and its comment says that the last model of each listing type is kept and is built again for another number of clients. I keep this behaviour on purpose and correct only the description.

Replacing a model needs one detail. The present code assigns a fresh, empty TDeclList to the slot first, which destroys the old list before the new one is filled. If I only wrote model = std::make_unique<TBenchModel>(type, clients), the constructor would fill the new list while the old one was still alive, and the peak memory would cover both. An explicit model.reset() before it keeps the present order. It also means that a fill that throws leaves a null pointer, never a half-filled list beside a stale size.

TDeclList cannot be copied, because TKeyedList deletes its copy operations, so TBenchModel cannot be copied by accident either. std::make_unique constructs it in place and ModelOf returns a const reference, so no list is moved. In BM_WriteCsv the reservation of 100 bytes per client now reads model.Clients, which is the same number as state.range(0), because ModelOf only returns a model whose Clients equals that argument.

There is no unit test to add, since this is a benchmark program. What is worth checking is that all benchmarks still register under the same names, that the problems counter for each listing type is the same before and after, and that the bytes processed by BM_WriteCsv do not shift. FillOverviewModel seeds its generator with a fixed number, so the same type and count should give the same model each time, and those figures can be compared exactly. The timed regions keep the same calls to the review, the overview and the export in the same order, so I expect no difference in the timings beyond noise.

@@ -17,36 +17,47 @@
 const TSenderProfile kSender{"0123456749",  "Fiduciaire",  "Rue de la Loi 16",
                              "1000BRUSSEL", "info@fid.be", "+32 2 123 45 67"};
 
-// One model per listing type and size, built once.
-const TDeclList& Model(TDeclType type, int clients) {
-    static std::unique_ptr<TDeclList> models[2];
-    static int sizes[2] = {0, 0};
-    int slot = type == dtVatList ? 0 : 1;
-    if (!models[slot] || sizes[slot] != clients) {
-        models[slot] = std::make_unique<TDeclList>();
-        bench::FillOverviewModel(*models[slot], type, 3, clients);
-        sizes[slot] = clients;
+// A filled model with what it was filled for: the listing type and the number of clients.
+struct TBenchModel {
+    TBenchModel(TDeclType type, int clients) : Type(type), Clients(clients) {
+        bench::FillOverviewModel(List, type, 3, clients);
     }
-    return *models[slot];
-}
 
-TDeclType TypeOf(const benchmark::State& state) {
-    return state.range(1) == 0 ? dtVatList : dtVatIntra;
+    // What the review reads of it.
+    TCheckInput CheckInput() const { return {Type, List, kSender, 7}; }
+
+    TDeclType Type;
+    int Clients;
+    TDeclList List;
+};
+
+// The model that a benchmark's arguments ask for (see Sizes). The last one of each listing type
+// is kept, and built again only for another number of clients.
+const TBenchModel& ModelOf(const benchmark::State& state) {
+    static std::unique_ptr<TBenchModel> vatList, vatIntra;
+    const TDeclType type = state.range(1) == 0 ? dtVatList : dtVatIntra;
+    const int clients = static_cast<int>(state.range(0));
+    std::unique_ptr<TBenchModel>& model = type == dtVatList ? vatList : vatIntra;
+    if (!model || model->Clients != clients) {
+        model.reset(); // frees the old model before the new one is filled
+        model = std::make_unique<TBenchModel>(type, clients);
+    }
+    return *model;
 }
 
 void BM_CheckModel(benchmark::State& state) {
-    const TDeclList& list = Model(TypeOf(state), static_cast<int>(state.range(0)));
+    const TBenchModel& model = ModelOf(state);
     std::size_t problems = 0;
     for (auto _ : state)
-        problems = CheckModel({TypeOf(state), list, kSender, 7}).size();
+        problems = CheckModel(model.CheckInput()).size();
     state.counters["problems"] = static_cast<double>(problems);
 }
 
 void BM_BuildOverview(benchmark::State& state) {
-    const TDeclList& list = Model(TypeOf(state), static_cast<int>(state.range(0)));
-    std::vector<TProblem> problems = CheckModel({TypeOf(state), list, kSender, 7});
+    const TBenchModel& model = ModelOf(state);
+    std::vector<TProblem> problems = CheckModel(model.CheckInput());
     for (auto _ : state) {
-        TOverview overview(TypeOf(state), list, problems);
+        TOverview overview(model.Type, model.List, problems);
         benchmark::DoNotOptimize(overview.Totals());
     }
 }
@@ -54,8 +65,8 @@
 // Sorts every declaration's clients by amount, descending (what a click on the header and the
 // open declarations ask for).
 void BM_SortByAmount(benchmark::State& state) {
-    const TDeclList& list = Model(TypeOf(state), static_cast<int>(state.range(0)));
-    TOverview overview(TypeOf(state), list);
+    const TBenchModel& model = ModelOf(state);
+    TOverview overview(model.Type, model.List);
     bool descending = false;
     for (auto _ : state) {
         descending = !descending;
@@ -78,10 +89,10 @@
 
 // The first search of an overview, which also puts the VAT numbers in search form.
 void BM_FirstSearch(benchmark::State& state) {
-    const TDeclList& list = Model(TypeOf(state), static_cast<int>(state.range(0)));
+    const TBenchModel& model = ModelOf(state);
     for (auto _ : state) {
         state.PauseTiming();
-        auto overview = std::make_unique<TOverview>(TypeOf(state), list);
+        auto overview = std::make_unique<TOverview>(model.Type, model.List);
         overview->SortBy(TOverviewColumn::Amount, false);
         for (int decl = 0; decl < overview->DeclCount(); ++decl)
             benchmark::DoNotOptimize(overview->ClientAtRow(decl, 0));
@@ -95,8 +106,8 @@
 
 // Every later search.
 void BM_Search(benchmark::State& state) {
-    const TDeclList& list = Model(TypeOf(state), static_cast<int>(state.range(0)));
-    TOverview overview(TypeOf(state), list);
+    const TBenchModel& model = ModelOf(state);
+    TOverview overview(model.Type, model.List);
     overview.SortBy(TOverviewColumn::Amount, false);
     overview.Search("1");
     for (auto _ : state)
@@ -104,12 +115,12 @@
 }
 
 void BM_WriteCsv(benchmark::State& state) {
-    const TDeclList& list = Model(TypeOf(state), static_cast<int>(state.range(0)));
-    TOverview overview(TypeOf(state), list);
+    const TBenchModel& model = ModelOf(state);
+    TOverview overview(model.Type, model.List);
     std::size_t bytes = 0;
     for (auto _ : state) {
         TStringSink sink;
-        sink.Bytes.reserve(100 * static_cast<std::size_t>(state.range(0)));
+        sink.Bytes.reserve(100 * static_cast<std::size_t>(model.Clients));
         WriteOverviewCsv(overview, {}, sink);
         bytes = sink.Bytes.size();
     }
